The meeting title typed for a recording that has just stopped is saved only when its upload begins. If the mixdown fails or is cancelled, or the program ends while mixing, that title is not saved, and a later send falls back to whatever was stored before, possibly the default title. Keep the typed title with the recording from the start of the send, and bring it up to date if the send fails or is cancelled before the upload. A cancel that arrives during mixing should also leave the title open, with no upload step announced.

The title being typed reaches the recording in one place, the `title` line of `labelsOf`, and `send` calls that only after `mixToSend` has returned. Before then `typedTitle` is not consulted at all. The mixdown is probably the longest local part of a send, and the title exists only in the caller's input field while it runs.

The failure path does not help either. The `catch (...)` block calls `remember` only when the send was not cancelled, and `remember` writes nothing but `isRetried`. A cancelled send therefore writes nothing there, and a failed one records whether to try again but not what the user typed.

Take a stored title that is empty and a field that says "Планёрка". If the mixdown throws because the file cannot be written, the present lines leave `info.title` empty. When the recording is later sent as a saved one, `typedTitle` is null, `labelsOf` takes the empty `info.title`, and `uploadLabels` substitutes the default title. With the new lines "Планёрка" is written before `mixToSend` is called, so the later send finds it in `info.title`.

I want two moments of saving, not one. Saving right after the "Сводим запись…" step covers a process that ends during the mixdown, where no handler gets to run. Saving again in the handler covers a title that the user went on typing while the mix was being made: "План" at the start and "Планёрка" at the failure must end as "Планёрка". The step call stays first, because its comment promises that it appears at once.

The obvious alternative is to call `labelsOf` before the mixdown. That would save the title, but it would also fix the name, date and title for every later send, so anything typed during mixing would be ignored. The title is meant to be read when the upload starts, and `labelsOf` keeps doing that. The early save touches only `info.title` and leaves the name and date unset.

The reverse risk is overwriting a title that is already fixed. Once an upload has begun, the recording has its name and date, and the title beside them must be repeated as it is. So the helper that puts the typed title into `info` refuses when `info.isNamed()` is true, and also when `typedTitle` is null, as it is for a saved recording. An upload that breaks off after `labelsOf` thus still updates `isRetried` and leaves the title alone.

An empty field needs a decision. `labelsOf` lets a non-null `typedTitle` win over the stored title even when it returns an empty string, and I follow the same rule when saving. If the user clears the field during the mixdown and then cancels, the stored title becomes empty, which matches what an upload at that moment would have used. Keeping the old text would bring back a title that the user had deleted. The limit must match as well, so the cut to `WorkDirectory::kTitleLimit` moves into one small function: a title of 230 code units is saved as its first 200, just as it would be sent.

Cancellation has a second gap. `mixToSend` promises an error for a cancelled export, but when a whole mix is already there it probably returns the path without any export to cancel. The present lines then announce "Отправляем в Велмор…" and let `labelsOf` fix the labels, although the user cancelled before any upload. I check `isCancelled` between the mixdown and that step and throw. The handler already turns a set flag into `Result::cancelled` with "Отправка отменена", so the outcome keeps its shape. What a caller can notice is that the upload step is not announced in that case.

The handler has to stay safe, because `send` is declared never to throw. Calling `typedTitle` from inside the `catch` block adds a way for an exception to escape, so the helper catches whatever the function throws and reports no change. This hides nothing from the user: when the upload is about to start the same function is called again by `labelsOf`, where an exception still ends the send as a failure. The handler that swallows the inner exception finishes before `remember` returns, and the outcome's fields are already filled in by then.

`remember` now runs for cancelled sends too, but those must not alter `isRetried`, since a cancel says nothing about whether the failure passes. I pass the flag as `std::optional<bool>`, empty for a cancelled send. The title and the flag go into one `Info` and are written at most once, and only if something changed. A failed `writeInfo` is ignored there, as it is today: the send has already failed with its own message, and replacing that message with one about the title would mislead. At the start it is ignored as well, because `labelsOf` still checks its own write before uploading.

The remaining cost is small. For a recording just stopped, `typedTitle` is called once more at the start and, if the send ends before the labels are fixed, once more in the handler. It is called from `send` itself, as it already is through `labelsOf`, so the caller's function meets no new thread. There can also be one more write of `recording.json` before mixing, which is skipped when the stored title already equals the typed one.

Tests should pin down the stored title after a mixdown failure, and after a cancel during mixing with the title changed between start and cancel. A cancel during the check of an already finished mix should leave `isNamed()` false and report only the first step. A failed upload should keep the title that was fixed for it even if the field has changed since, and a cancelled send should leave `isRetried` as it was, whether it was true or false. A saved recording sent with a null `typedTitle` should keep its own title through a failure.

@@ -6,6 +6,8 @@
 #include "VelmorError.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,11 +39,50 @@
     return Delivery::Result::failed;
 }
 
-// Kept with the recording, so that a later start knows to try it again by itself.
-void remember(WorkDirectory& dir, bool isPassing) {
+// The title as it is typed by now, cut to what a send carries.
+QString titleByNow(const std::function<QString()>& typedTitle) {
+    return typedTitle().left(WorkDirectory::kTitleLimit);
+}
+
+// Puts the title being typed into `info`; true when that changed it. A saved recording (null
+// `typedTitle`) keeps its own, and a named one the title its first upload fixed. An emptied title
+// counts as typed, as it does for the upload. Never throws what `typedTitle` throws.
+bool takeTypedTitle(WorkDirectory::Info& info, const std::function<QString()>& typedTitle) {
+    if (!typedTitle || info.isNamed()) {
+        return false;
+    }
+    QString title;
+    try {
+        title = titleByNow(typedTitle);
+    } catch (...) {
+        return false;
+    }
+    if (title == info.title) {
+        return false;
+    }
+    info.title = title;
+    return true;
+}
+
+// Only the title: the name and the date stay open until the upload.
+void keepTypedTitle(const WorkDirectory& dir, const std::function<QString()>& typedTitle) {
     WorkDirectory::Info info = dir.readInfo();
-    if (info.isRetried != isPassing) {
-        info.isRetried = isPassing;
+    if (takeTypedTitle(info, typedTitle)) {
+        dir.writeInfo(info);
+    }
+}
+
+// Kept with the recording whose send did not go through: the title typed by now, for the next
+// send, and whether the failure passes, so that a later start knows to try it again by itself.
+// `isPassing` is empty for a cancelled send: what was known of trying again stays.
+void remember(const WorkDirectory& dir, const std::function<QString()>& typedTitle, std::optional<bool> isPassing) {
+    WorkDirectory::Info info = dir.readInfo();
+    bool isChanged = takeTypedTitle(info, typedTitle);
+    if (isPassing && info.isRetried != *isPassing) {
+        info.isRetried = *isPassing;
+        isChanged = true;
+    }
+    if (isChanged) {
         dir.writeInfo(info);
     }
 }
@@ -96,7 +137,7 @@
     if (!moment.isValid()) {
         moment = QDateTime::currentDateTime();
     }
-    const QString title = typedTitle ? typedTitle().left(WorkDirectory::kTitleLimit) : info.title;
+    const QString title = typedTitle ? titleByNow(typedTitle) : info.title;
     const UploadLabels labels = uploadLabels(moment, title);
     // Kept before the upload: should it fail after the server took the file, the next send
     // repeats the same name, date and title.
@@ -120,8 +161,15 @@
     try {
         // At once, also while the files are first read to see what is usable.
         step(QStringLiteral("Сводим запись…"));
+        // Before the mixdown: should the program end during it, the title is not lost.
+        keepTypedTitle(recording->directory(), typedTitle);
         QCoro::Task<QString> mixing = mixToSend(recording, isCancelled, onMixProgress);
         const QString mixed = co_await mixing;
+        if (isCancelled->load()) {
+            // A mix that was already whole comes back also from a cancelled send: the labels are
+            // not fixed for an upload that does not begin.
+            throw VelmorError(QStringLiteral("Отправка отменена"));
+        }
         step(QStringLiteral("Отправляем в Велмор…"));
         const UploadLabels labels = labelsOf(recording->directory(), typedTitle);
         QCoro::Task<QUrl> uploading =
@@ -144,9 +192,8 @@
         outcome.failure = isCancelledNow ? QStringLiteral("Отправка отменена") : currentErrorDescription();
         outcome.result = isCancelledNow ? Result::cancelled : resultOf(std::current_exception());
         outcome.isPassing = !isCancelledNow && isPassing(std::current_exception(), &outcome.retryAfterSeconds);
-        if (!isCancelledNow) {
-            remember(recording->directory(), outcome.isPassing);
-        }
+        remember(recording->directory(), typedTitle,
+                 isCancelledNow ? std::nullopt : std::optional<bool>(outcome.isPassing));
     }
     co_return outcome;
 }
